The message set tests hardly cover encoding: the encoder is only called with an unknown syntax, and only the returned size is looked at. The header promises much more, and callers rely on it when they size a buffer and send the result. Please cover the reported size, buffers that are too short, the difference between PER and XER for numbers outside their range, and the failed type for an unknown syntax. Also check that a SPAT keeps its value when it goes through basic and canonical XER and back to PER.

The encoding side of this message set is close to untested here. The check at the end of RejectsInvalidInput calls asn_encode_to_buffer with ATS_INVALID and a null structure, and it compares only the encoded member with -1. An encoder that returned a wrong size, wrote beyond a short buffer or lost a member would still satisfy that check. The contract in v2xmsgset.h is precise enough to test against, so I can take the expectations from it.

The header makes four promises that I want to pin down. A successful call reports the size of the complete encoding, even if the buffer is smaller, and it never writes beyond the buffer. An unknown syntax gives -1 and a null failed_type. PER rejects numbers that violate their constraints, whereas XER accepts them. Finally, each XER syntax accepts both basic and canonical XER on input.

I start with two small helpers. The first, encode, asks for the size with a null buffer of size 0, allocates exactly that many bytes and encodes again, expecting the same answer from both calls. The exact allocation follows the idea already used by the codeOf overload for XER text, whose buffer ends where the text ends so that the sanitizer sees a read beyond it. Here the sanitizer can see a write beyond the end. If the value cannot be encoded, both calls return -1 and the helper returns no bytes. The second helper, transcode, decodes a frame, expects RC_OK, encodes the frame in another syntax and releases it.

For the unknown syntax I keep the existing expectation and store the result, so that failed_type can be checked too. Today only the value -1 is compared. With the new lines the same call must also return a null failed_type, which is how the header lets a caller tell an unknown syntax from a value that cannot be encoded.

The difference between PER and XER fits into the loop of ChecksConstraintsAfterFirstUse, because each row there already puts a value outside its range and restores it afterwards. Take the MsgCount row with 128. At present the loop checks that asn_check_constraints returns -1 and that the message contains the type's name. With the new lines, PER must also return -1 with a failed_type that is not null, while canonical XER must still produce bytes. The loop runs two rounds, so these expectations hold after the first use of a type as well, which is the concern of that test.

The LightState row needs an exception. The header speaks of numbers, sizes and alternatives when it says what PER rejects, and of numbers and sizes when it says what XER accepts. LightState is an enumerated value, and XER writes such a value as an element name, so 9 probably has nothing to be written as. I therefore leave that row out of the new encoding checks, and its existing constraint checks stay. Comparing row.value with the address of state.light is enough for this, and a further column for a single exception would only touch every row. I also do not compare failed_type with a particular descriptor, because for a value inside a list PER reports the outermost list instead of the value's own type.

For short buffers I use the small SPAT from spatText, and I try every size from 0 up to one less than the complete encoding, in all three syntaxes. The buffer is as long as the complete encoding and filled with 0xEE, but the call is told the smaller size. If an encoding has 20 bytes and the call gets 5, encoded must be 20 and the last 15 bytes must still be 0xEE. I say nothing about the first 5 bytes, because the header calls the content unusable in that case. A captured frame would make the XER loops much longer without testing anything different, so the small text is the better input.

The round trip needs a way to compare two values. Comparing structures member by member would be long and would miss members that I forget. The PER encoding is canonical, so equal bytes mean equal values, and I compare those. The test writes each frame as basic and as canonical XER, reads each text under both syntaxes and expects the same PER bytes again.

One input is the captured SPAT and the other is a text whose name is a&lt;b&amp;c. That name decodes to a<b&c, so the XER encoder has to escape it again, otherwise the next decoding fails or yields another name. I encode each input in PER once before the comparison instead of expecting the captured bytes themselves. The end of that recording is filled up with zeros, and the decoder skips additions that it does not know, so identity with the recording is a stronger claim than I need.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The first call in the short-buffer test is checked through a frame that is not null, and the helper's expectation that both sizes agree covers the exact fit. The loops of the short-buffer test work on one small frame, so they should cost little.

@@ -22,6 +22,25 @@
     return codeOf(ATS_CANONICAL_XER, Bytes(xer.begin(), xer.end()));
 }
 
+// Returns no bytes if the value cannot be encoded. The buffer has the size that the first call reports, so that the
+// sanitizer sees a write beyond it.
+Bytes encode(asn_transfer_syntax syntax, const void* frame) {
+    const auto size = asn_encode_to_buffer(nullptr, syntax, &asn_DEF_MessageFrame, frame, nullptr, 0).encoded;
+    Bytes bytes(size < 0 ? 0 : static_cast<size_t>(size));
+    EXPECT_EQ(asn_encode_to_buffer(nullptr, syntax, &asn_DEF_MessageFrame, frame, bytes.data(), bytes.size()).encoded,
+              size);
+    return bytes;
+}
+
+// Decodes a frame from one syntax and encodes it in another.
+Bytes transcode(asn_transfer_syntax from, const Bytes& bytes, asn_transfer_syntax to) {
+    void* frame = nullptr;
+    EXPECT_EQ(asn_decode(nullptr, from, &asn_DEF_MessageFrame, &frame, bytes.data(), bytes.size()).code, RC_OK);
+    const Bytes result = encode(to, frame);
+    ASN_STRUCT_FREE(asn_DEF_MessageFrame, static_cast<MessageFrame_t*>(frame));
+    return result;
+}
+
 // Returns a SPAT in XER with one phase state.
 std::string spatText(const std::string& light, const std::string& name = "x") {
     return "<MessageFrame><spatFrame><msgCnt>1</msgCnt><name>" + name +
@@ -38,7 +57,10 @@
     EXPECT_EQ(codeOf("<MessageFrame>"), RC_WMORE);
     EXPECT_EQ(codeOf("</MessageFrame>"), RC_FAIL);
     EXPECT_EQ(codeOf(ATS_INVALID, hex(captured::bsm)), RC_FAIL);
-    EXPECT_EQ(asn_encode_to_buffer(nullptr, ATS_INVALID, &asn_DEF_MessageFrame, nullptr, nullptr, 0).encoded, -1);
+    const asn_enc_rval_t result =
+        asn_encode_to_buffer(nullptr, ATS_INVALID, &asn_DEF_MessageFrame, nullptr, nullptr, 0);
+    EXPECT_EQ(result.encoded, -1);
+    EXPECT_EQ(result.failed_type, nullptr);
 }
 
 // Without the correction a type loses its check at its first use.
@@ -67,7 +89,35 @@
             size_t size = sizeof text;
             EXPECT_EQ(asn_check_constraints(&asn_DEF_MessageFrame, frame, text, &size), -1) << row.type;
             EXPECT_THAT(text, testing::HasSubstr(row.type));
+            // PER rejects a number outside its range, XER accepts it. LightState is not a number.
+            if (row.value != &state.light) {
+                const asn_enc_rval_t result = asn_encode_to_buffer(nullptr, ATS_UNALIGNED_CANONICAL_PER,
+                                                                   &asn_DEF_MessageFrame, frame, nullptr, 0);
+                EXPECT_EQ(result.encoded, -1) << row.type;
+                EXPECT_NE(result.failed_type, nullptr) << row.type;
+                EXPECT_FALSE(encode(ATS_CANONICAL_XER, frame).empty()) << row.type;
+            }
             *row.value = good;
+        }
+    }
+    ASN_STRUCT_FREE(asn_DEF_MessageFrame, static_cast<MessageFrame_t*>(frame));
+}
+
+TEST(MsgSet, ReportsFullSizeForShortBuffer) {
+    const std::string text = spatText("<red/>");
+    void* frame = nullptr;
+    asn_decode(nullptr, ATS_CANONICAL_XER, &asn_DEF_MessageFrame, &frame, text.data(), text.size());
+    ASSERT_NE(frame, nullptr);
+    for (const asn_transfer_syntax syntax : {ATS_BASIC_XER, ATS_CANONICAL_XER, ATS_UNALIGNED_CANONICAL_PER}) {
+        const Bytes whole = encode(syntax, frame);
+        EXPECT_FALSE(whole.empty()) << syntax;
+        for (size_t size = 0; size < whole.size(); size++) {
+            Bytes buffer(whole.size(), 0xEE);
+            const asn_enc_rval_t result =
+                asn_encode_to_buffer(nullptr, syntax, &asn_DEF_MessageFrame, frame, buffer.data(), size);
+            EXPECT_EQ(static_cast<size_t>(result.encoded), whole.size()) << syntax << ", " << size;
+            const Bytes rest(buffer.data() + size, buffer.data() + buffer.size());
+            EXPECT_EQ(rest, Bytes(whole.size() - size, 0xEE)) << syntax << ", " << size;
         }
     }
     ASN_STRUCT_FREE(asn_DEF_MessageFrame, static_cast<MessageFrame_t*>(frame));
@@ -88,4 +138,20 @@
     }
 }
 
+// PER is canonical here, so equal bytes mean equal values.
+TEST(MsgSet, KeepsValueAcrossSyntaxes) {
+    const std::string text = spatText("<red/>", "a&lt;b&amp;c");
+    const Bytes named = transcode(ATS_CANONICAL_XER, Bytes(text.begin(), text.end()), ATS_UNALIGNED_CANONICAL_PER);
+    for (const Bytes& bytes : {named, hex(captured::spat)}) {
+        const Bytes per = transcode(ATS_UNALIGNED_CANONICAL_PER, bytes, ATS_UNALIGNED_CANONICAL_PER);
+        EXPECT_FALSE(per.empty());
+        for (const asn_transfer_syntax written : {ATS_BASIC_XER, ATS_CANONICAL_XER}) {
+            const Bytes xer = transcode(ATS_UNALIGNED_CANONICAL_PER, per, written);
+            for (const asn_transfer_syntax read : {ATS_BASIC_XER, ATS_CANONICAL_XER}) {
+                EXPECT_EQ(transcode(read, xer, ATS_UNALIGNED_CANONICAL_PER), per) << written << " read as " << read;
+            }
+        }
+    }
+}
+
 } // namespace
